When a level is refused because a piece carries an ID outside its allowed range, the failure text names only the first such piece. Whoever repairs the level has to fix that square, load again and discover the next one, which is tedious when the same wrong colour was used across the board. The text should report the wrong pieces in the rest of the file too, with equal mistakes gathered together. It should stay short by counting what it does not spell out. A level with a single wrong piece should read exactly as today, and the load should still fail at the same row.

LoadLevelFile reads one row, looks up the permitted IDs with FindPieceIdRange, and calls Fail as soon as the row's ID is below range->low or above range->high. The text passed to Fail describes that one row: the piece, its square, the value and the permitted range. The function then returns false, and the remaining rows are never checked. So the information about further mistakes exists in the file, but nobody looks at it.

Refusing the level is right, because a piece without pictures for its ID would be invisible and still act. The weak point is only the report. The editor hands GetLevelFileError to ShowReadFailure, and the play screen also uses the text, so this string is what a person has to work from. With ten wrong spheres, that person needs ten failed loads to find them all.

Take a file with a sphere of ID 7 at 1,2, another of ID 7 at 3,4 and one of ID 9 at 5,6. Code 4 allows 1..6, so all three are wrong. Today the text after the path is "the sphere at 1,2 has the colour 7, not one of 1..6", and the other two squares are not mentioned. I want the same file to give "the sphere at 1,2 has the colour 7, not one of 1..6 (also at 3,4); the sphere at 5,6 has the colour 9, not one of 1..6".

The first sentence is deliberately unchanged, and everything new comes after it. The existing tests search the failure text with find, so a longer text that contains the old sentence still satisfies them. For a file with one wrong piece there is nothing to append, and the result is the same string as before, character for character. That also means a reader used to the present wording has nothing new to learn.

The natural moment to collect the others is when the first wrong row turns up. At that point the load is lost anyway, so FailForPieces can go through the remaining rows in the same call and keep only the wrong ones. It has to do this before it calls Fail, because the reader is gone afterwards. Good levels never reach this code, so their row-by-row loading keeps its pace.

The alternative is to note the fault and let the following calls carry on reading row by row, failing only at the end. I reject that because the load state would stay at Reading after the level is already known to be bad. The loading bar would go on, and callers that test for Failed would learn of it later than they do now. Failing in the same call as today keeps that timing intact.

Another option is to validate the whole file when it is opened, before any cell is made. That would change how many cells exist when the load fails, and it would charge every good level for a full extra pass. Reading ahead only after a failure avoids both costs. The reader hands out at most one row per square and a level is at most 25 by 25, so the pass covers no more than 625 usable rows.

The loop in FailForPieces runs while ReadRow returns true. LevelReader promises false once the rows are done, so the loop ends with the file. Rows outside the level size and repeated squares are not handed out, so they cannot appear in the report, just as they cannot become cells. The later rows are never passed to MakeCell, which leaves the count of loaded cells where the first wrong row found it.

Listing every wrong piece in a full sentence would be unreadable when one colour is wrong throughout a level, and that is the likeliest way for many mistakes to arise. I therefore group rows with the same TypeID and the same ID into one PieceFault. NoteFault looks for an existing group and adds the row, or starts a new group at the end. Groups and squares both stay in file order, so the first wrong row always leads the text.

Comparing range->type_id is enough to tell the kinds apart. I prefer it to comparing the range pointers, because it does not depend on FindPieceIdRange returning the same address each time. A PieceFault keeps whole LevelRow values, so the ID and the squares come from one place. The range is stored beside them because FaultText needs its words and its bounds.

The text also needs a ceiling, since it ends up on a screen. kNamedSquares is 5, so a group names its first square in the sentence and up to four more in the brackets. With eight spheres of ID 7, the brackets hold four squares followed by "and 3 more". With exactly five, all of them are named and no count appears.

kNamedFaults is 4 and limits the number of groups in the same way. When a file has more, the text closes with "; squares with other wrong values: " and a number. That number adds up the rows in the groups left out, not the groups themselves, because squares are what has to be repaired. Putting the number last also avoids a singular and a plural form of the sentence.

The range test moves into BrokenRange, because the first row and the later rows must be judged by the same rule. It returns null when the code has no range or when the ID lies between low and high inclusive, which is the exact opposite of the present condition. ID 6 on code 4 still passes and ID 7 still fails. Unchecked codes also remain unchecked during the read-ahead, so the report cannot accuse a piece that the loader would have accepted.

A test should pin down the single-fault text in full, since that is the promise of unchanged wording. It should also cover two equal mistakes, two different ones, a good row between them, and counts just at and just above both limits. In each case the state should be Failed, and GetLoadedCellCount should equal the number of cells made before the first wrong row. The opening comment of the file also needs a sentence on the read-ahead, because it describes how much each call reads.

@@ -3,6 +3,8 @@
  * LoadLevelFile: the first opens a reader and copies the header into the level state, each call
  * then turns at most one row into a cell, and a last one reports whether the check value matched.
  * The reader, the load state and the failure text are shared here, so one level loads at a time.
+ * A row whose piece has an ID outside its range ends the load; the rows after it are read in that
+ * same call, only to name the other wrong pieces in the failure text.
  * Saving goes the other way in one call and closes the reader first.
  */
 #include "game/LevelLoader.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
 std::string file_error;
 int32_t cells_made = 0;
 std::unique_ptr<LevelReader> reader;
+
+// How much the failure text spells out of a level with wrong pieces: the
+// different mistakes, and the squares of each. What is beyond is counted.
+constexpr size_t kNamedFaults = 4;
+constexpr size_t kNamedSquares = 5;
+
+// The rows with the same TypeID and the same ID outside its range, in file
+// order; never empty once noted.
+struct PieceFault {
+    const PieceIdRange* range;
+    std::vector<LevelRow> rows;
+};
 
 // The animations a piece of the TypeID will need, loaded while the level
 // is read; null for a code without any.
@@ -52,6 +68,52 @@
     return type_id == 2 || type_id == 4 || type_id == 7;
 }
 
+// The range that the row's ID lies outside of; null for a row that may become a cell.
+const PieceIdRange* BrokenRange(const LevelRow& row)
+{
+    // Codes without a range pass unchecked. Code 4 allows IDs 1..6, so a sphere with ID 7 fails
+    // the whole load instead of being skipped.
+    const PieceIdRange* range = FindPieceIdRange(row.type_id);
+    if (range == nullptr || (row.id >= range->low && row.id <= range->high))
+        return nullptr;
+    return range;
+}
+
+void NoteFault(std::vector<PieceFault>& faults, const PieceIdRange* range, const LevelRow& row)
+{
+    auto known = std::find_if(faults.begin(), faults.end(), [&](const PieceFault& fault) {
+        return fault.range->type_id == range->type_id && fault.rows.front().id == row.id;
+    });
+    if (known != faults.end())
+        known->rows.push_back(row);
+    else
+        faults.push_back(PieceFault{range, {row}});
+}
+
+std::string SquareText(const LevelRow& row)
+{
+    std::string text = IntToStr(row.x);
+    return text + "," + IntToStr(row.y);
+}
+
+// "the sphere at 1,2 has the colour 7, not one of 1..6", with " (also at 3,4 5,6)" for more squares.
+std::string FaultText(const PieceFault& fault)
+{
+    const PieceIdRange& range = *fault.range;
+    const LevelRow& first = fault.rows.front();
+    std::string text = std::string("the ") + range.piece + " at " + SquareText(first) + " has the " + range.value +
+                       " " + IntToStr(first.id) + ", not one of " + IntToStr(range.low) + ".." + IntToStr(range.high);
+    if (fault.rows.size() == 1)
+        return text;
+    const size_t named = std::min(fault.rows.size(), kNamedSquares);
+    text += " (also at";
+    for (size_t i = 1; i < named; ++i)
+        text += " " + SquareText(fault.rows[i]);
+    if (fault.rows.size() > named)
+        text = text + " and " + IntToStr(static_cast<int32_t>(fault.rows.size() - named)) + " more";
+    return text + ")";
+}
+
 void ReadControllerKeys()
 {
     ControllerKeys& keys = TheLevel().keys;
@@ -70,6 +132,33 @@
     load_state = LevelLoadState::Failed;
     file_result = result;
     file_error = why;
+}
+
+// Ends the load at the row, whose ID lies outside the range, and names the wrong pieces after it too.
+void FailForPieces(const PieceIdRange* range, const LevelRow& row)
+{
+    std::vector<PieceFault> faults;
+    NoteFault(faults, range, row);
+    // Fail drops the reader, so the rest of the file is read before it. No cell is made from it.
+    LevelRow later;
+    while (reader->ReadRow(later)) {
+        if (const PieceIdRange* broken = BrokenRange(later))
+            NoteFault(faults, broken, later);
+    }
+    std::string why = host::NativePath(LevelFilePath(TheLevel().name)) + ": ";
+    size_t unnamed = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i >= kNamedFaults) {
+            unnamed += faults[i].rows.size();
+            continue;
+        }
+        if (i > 0)
+            why += "; ";
+        why += FaultText(faults[i]);
+    }
+    if (unnamed > 0)
+        why = why + "; squares with other wrong values: " + IntToStr(static_cast<int32_t>(unnamed));
+    Fail(why);
 }
 
 void OpenLevel()
@@ -186,13 +275,8 @@
     if (!reader->ReadRow(row))
         return false;
     // A piece without pictures for its ID would be invisible and still act.
-    const PieceIdRange* range = FindPieceIdRange(row.type_id);
-    // Codes without a range pass unchecked. Code 4 allows IDs 1..6, so a sphere with ID 7 fails
-    // the whole load instead of being skipped.
-    if (range != nullptr && (row.id < range->low || row.id > range->high)) {
-        Fail(host::NativePath(LevelFilePath(TheLevel().name)) + ": the " + range->piece + " at " + IntToStr(row.x) +
-             "," + IntToStr(row.y) + " has the " + range->value + " " + IntToStr(row.id) + ", not one of " +
-             IntToStr(range->low) + ".." + IntToStr(range->high));
+    if (const PieceIdRange* range = BrokenRange(row)) {
+        FailForPieces(range, row);
         return false;
     }
     MakeCell(board, row);
